When a value makes a count or sum run over, the running statistics raise Overflow with the value already half counted. The count, mean and maximum may include it while the squares or a histogram bin do not, and later figures build on that mismatch. An infinite first value even makes every later value fail until a reset. A value refused with Overflow should leave every figure, time stamp and bin as it was; only the mark for the last value offered being NoValue may still change. Accepted values, rejected values and negative signal-to-noise readings must give the same results and faults as today.

The trouble lies in the order of work. `Accumulate` writes into the record as it goes: it sets `Current`, raises `Count`, fills in the first date, first time and `First`, and only then reaches the first `AddTo`. Both `AddTo` and `CountUp` can raise Overflow, and so can `ConvertTo` for a single. Whatever was written before the fault stays written, so the caller gets an exception and also a changed record.

A double record shows this with two values. After 0.0 it has `Count` 1 and `First` 0. Now 1e200 arrives. `Count` becomes 2, `SumDifference` 1e200, `Mean` 5e199 and `Max` 1e200, and then the square, which is beyond a double, makes the second `AddTo` raise. `SumSquares` is still 0. If 4.0 follows, it is accepted as the third value, and the mean comes out near 3.3e199, from a value that was officially refused.

With the new order, 1e200 is refused while the record still says `Count` 1 and `Mean` 0. The 4.0 that follows becomes the second value: `SumDifference` is 4, the mean is 2, `SumSquares` is 16, and the deviation is the root of (16 - 2*4)/1, about 2.83. Those are the figures of 0 and 4, as they should be.

An infinite first value is worse. Today `First` is set to infinity, infinity less infinity is not a number, and `AddTo` raises. From then on each finite value has a difference of minus infinity, so it raises as well, and only a reset ends that. The number conversions raise Overflow themselves, so such a value is probably rare in practice, but one bad value should not disable a record for the rest of a session.

The histogram records have the same flaw one level up. `AccumulateDeviation` finishes the `SingleStat` first, then the signed count, then `AbsTotal`, then the absolute bin, and each of those counts can raise. The header of these records says that bins above 251 keep their counts over a reset, so a bin can be full while `AbsTotal` still has room. In that case `AbsTotal` takes the value and the bin does not, and the shares computed from them have it in the total but in no bin.

The simplest cure would be to copy the record, work on the copy and assign it back on success. For a `RunningStat` that would be acceptable, but a `DeviationStat` carries 1002 absolute bins, and copying about four kilobytes twice per sample is a poor price for a fault that hardly ever happens. Catching the fault and undoing the steps is no better, because the old extremes, stamps and mean would all have to be saved first.

So I separate working out from writing down. `Prepare` computes the new count, first value, sums, mean and deviation into a small `Advance` and raises there if anything does not fit. `Store` then copies these into the record, together with the stamps, the current value and the extremes, and contains no overflow check of its own. `Accumulate` keeps its NoValue branch and otherwise calls one after the other.

The arithmetic must not move by a single bit. `Prepare` uses the same expressions in double precision, and the deviation is still taken from the mean after its conversion to the width of the record. `Sdev` starts from the old value, so where rounding makes the variance negative, or the deviation does not fit, the previous deviation stays. The squares are now summed before the mean is converted, but neither step depends on the other, and both raise the same fault.

For the histograms, a function that finds a bin and counts into it in one go does not fit this order. `CountSigned` and `CountAbsolute` therefore become `SignedBin` and `AbsoluteBin`, which only return an index by the rules they use now. `CountUp` becomes `CheckRoom`, which raises where a count is at its maximum and changes nothing. `AccumulateDeviation` prepares the figures, checks its three counts, and only then stores and increments.

The negative signal-to-noise value needs care, because it raises on purpose after being partly counted. Today it enters `Stat` and `SNRTotal`, sets `Kept` if that is empty, and raises OutOfRange before reaching a bin. I keep all of that in one branch of its own. For -3 the caller still gets OutOfRange, with `Count` and `SNRTotal` each one higher and no bin changed. If `SNRTotal` is already full, the fault is still Overflow, but `Stat` and `Kept` are now left alone.

`NoValueSeen` is the one exception to leaving the record alone. It says whether the last value offered was NoValue, and a refused value was offered. Today it is cleared before anything can raise, so `Prepare` clears it first, and `Reject` sets it before its check. That keeps the meaning of the mark, and a reader of the record does not mistake a refused number for an empty field.

`Reject` has a small version of the same problem: the extremes are updated before `RejectedCount` is found to be full. Putting the check ahead of them solves it. Its test for the first rejected value compares `RejectedCount` with 1 before counting, which looks odd, since the count is still 0 at the first one. Changing that would alter `RejectedMax` and `RejectedMin` for ordinary input, so I leave it as it is.

Callers need no change. The message driver and the statistics code pass the same arguments, and accepted values give them the same figures. What they can notice is the state of a record after Overflow. The promise covers the Overflow fault only. A failed memory allocation while the stamps are being written is a different matter, though `Store` formats the first date before it writes anything.

Tests should pin the sequence 0, 1e200, 4 for a double and compare the record before and after the refusal. For a single, infinity followed by 5 should give `Count` 1 and `Mean` 5. With one `AbsBins` entry set to the largest 32-bit count, a value for that bin should raise and leave `Stat`, `SignedCounts` and `AbsTotal` unchanged, and a full `SNRBins` entry deserves the same check. A test with a negative reading should confirm that OutOfRange still comes with `SNRTotal` raised by one.

@@ -1,9 +1,10 @@
 /*
  * Keeps running mean, sample deviation, extremes and histograms of decoded quantities without
- * storing samples, and reads 68% and 95% figures off those histograms. Accumulate is the shared
- * core for doubles and singles; AccumulateDeviation and AccumulateSNR call it and then count the
- * value into their bins, while rejected values go through Reject instead. Counts and sums go
- * through CountUp or AddTo, which raise Overflow rather than wrap or become infinite.
+ * storing samples, and reads 68% and 95% figures off those histograms. Prepare works out what a
+ * value makes of a record and Store writes it down; between the two, AccumulateDeviation and
+ * AccumulateSNR check that their own counts have room. Counts and sums raise Overflow rather than
+ * wrap or become infinite, and a value refused in this way changes no figure. Rejected values go
+ * through Reject instead.
  */
 #include "analysis/running_statistics.h"
 
@@ -21,15 +22,16 @@
 constexpr float kShare95 = 0.95F;
 constexpr std::size_t kLastClearedBin = 251;
 
-void CountUp(std::int32_t& count) {
+// Raises Overflow where the count cannot take one more. The counting follows as a plain ++, once
+// all checks for the value have passed.
+void CheckRoom(std::int32_t count) {
   if (count == std::numeric_limits<std::int32_t>::max()) Raise(FaultNumber::Overflow);
-  ++count;
-}
-
-void AddTo(double& sum, double term) {
+}
+
+double Grown(double sum, double term) {
   const double grown = sum + term;
   if (!std::isfinite(grown)) Raise(FaultNumber::Overflow);
-  sum = grown;
+  return grown;
 }
 
 template <class Number>
@@ -40,6 +42,66 @@
   }
   if (value > max) max = value;
   if (value < min) min = value;
+}
+
+// What one more value makes of a RunningStat, worked out in full before any of it is stored.
+template <class Number>
+struct Advance {
+  std::int32_t Count = 0;
+  Number First = 0;
+  double SumDifference = 0.0;
+  double SumSquares = 0.0;
+  Number Mean = 0;
+  Number Sdev = 0;
+};
+
+// Raises Overflow where the value cannot be taken.
+template <class Number>
+Advance<Number> Prepare(RunningStat<Number>& stat, Number value) {
+  // The mark tells of the last value offered, so a refused one clears it too.
+  stat.NoValueSeen = false;
+  CheckRoom(stat.Count);
+  Advance<Number> next;
+  next.Count = stat.Count + 1;
+  next.First = next.Count == 1 ? value : stat.First;
+
+  // Summing differences from the first value keeps the sums small. Example: 10, 12, 14 give
+  // differences 0, 2, 4, SumDifference 6 and mean 10 + 6/3 = 12; SumSquares is 20, shift 2,
+  // variance (20 - 3*4)/2 = 4, so Sdev is 2.
+  const double first = next.First;
+  const double difference = static_cast<double>(value) - first;
+  const double count = next.Count;
+  next.SumDifference = Grown(stat.SumDifference, difference);
+  next.SumSquares = Grown(stat.SumSquares, difference * difference);
+  next.Mean = ConvertTo<Number>(first + next.SumDifference / count);
+  next.Sdev = stat.Sdev;
+  if (next.Count > 1) {
+    // The mean as it is stored. Where rounding makes the variance negative, the deviation keeps
+    // its previous value.
+    const double shift = static_cast<double>(next.Mean) - first;
+    const double deviation = std::sqrt((next.SumSquares - count * (shift * shift)) / (count - 1.0));
+    if (deviation <= std::numeric_limits<Number>::max()) next.Sdev = static_cast<Number>(deviation);
+  }
+  return next;
+}
+
+// Checks nothing: whatever may refuse the value comes before the call.
+template <class Number>
+void Store(RunningStat<Number>& stat, Number value, const Advance<Number>& next,
+           const Stamp& stamp) {
+  if (next.Count == 1) {
+    stat.FirstDate = FormatDateTime(stamp.Computer.NowLocal(), "dd mmm yyyy");
+    stat.FirstTime.assign(stamp.Time);
+  }
+  stat.LastTime.assign(stamp.Time);
+  stat.Current = value;
+  stat.Count = next.Count;
+  stat.First = next.First;
+  stat.SumDifference = next.SumDifference;
+  stat.SumSquares = next.SumSquares;
+  stat.Mean = next.Mean;
+  stat.Sdev = next.Sdev;
+  TakeExtremes(stat.Max, stat.Min, value, next.Count == 1);
 }
 
 template <class Number>
@@ -49,43 +111,18 @@
     stat.NoValueSeen = true;
     return;
   }
-  stat.NoValueSeen = false;
-  stat.Current = value;
-  CountUp(stat.Count);
-  if (stat.Count == 1) {
-    stat.FirstDate = FormatDateTime(stamp.Computer.NowLocal(), "dd mmm yyyy");
-    stat.FirstTime.assign(stamp.Time);
-    stat.First = value;
-  }
-  stat.LastTime.assign(stamp.Time);
-
-  // Summing differences from the first value keeps the sums small. Example: 10, 12, 14 give
-  // differences 0, 2, 4, SumDifference 6 and mean 10 + 6/3 = 12; SumSquares is 20, shift 2,
-  // variance (20 - 3*4)/2 = 4, so Sdev is 2.
-  const double first = stat.First;
-  const double difference = static_cast<double>(value) - first;
-  const double count = stat.Count;
-  AddTo(stat.SumDifference, difference);
-  stat.Mean = ConvertTo<Number>(first + stat.SumDifference / count);
-  TakeExtremes(stat.Max, stat.Min, value, stat.Count == 1);
-  AddTo(stat.SumSquares, difference * difference);
-  if (stat.Count > 1) {
-    // The mean as it was stored. Where rounding makes the variance negative, the deviation keeps
-    // its previous value.
-    const double shift = static_cast<double>(stat.Mean) - first;
-    const double deviation = std::sqrt((stat.SumSquares - count * (shift * shift)) / (count - 1.0));
-    if (deviation <= std::numeric_limits<Number>::max()) stat.Sdev = static_cast<Number>(deviation);
-  }
+  Store(stat, value, Prepare(stat, value), stamp);
 }
 
 template <class Stat>
 void Reject(Stat& stat, float value) {
   stat.Stat.NoValueSeen = true;
+  CheckRoom(stat.RejectedCount);
   TakeExtremes(stat.RejectedMax, stat.RejectedMin, value, stat.RejectedCount == 1);
-  CountUp(stat.RejectedCount);
-}
-
-void CountSigned(DeviationStat& stat, float value) {
+  ++stat.RejectedCount;
+}
+
+std::size_t SignedBin(const DeviationStat& stat, float value) {
   const float d = value - stat.SignedCentre;
   constexpr int kRounds = 10;
   // Bin b from -11 to 11 lands at index b + 11; with no limit reached b stays 11, so a
@@ -95,17 +132,14 @@
     if (std::abs(d) < stat.SignedLimits[static_cast<std::size_t>(kRounds + i)]) bin = i;
   }
   if (d < 0.0F) bin = -bin;
-  CountUp(stat.SignedCounts[static_cast<std::size_t>(kRounds + 1 + bin)]);
-}
-
-void CountAbsolute(DeviationStat& stat, float value) {
-  CountUp(stat.AbsTotal);
+  return static_cast<std::size_t>(kRounds + 1 + bin);
+}
+
+std::size_t AbsoluteBin(float value) {
   const float a = std::abs(value);
   // Example: 0.237 gives 23.7, cut to 23, plus 1, so bin 24 for 0.23 to 0.24; exactly 10 gives bin
   // 1001, as anything above does.
-  const std::size_t bin =
-      a <= 10.0F ? static_cast<std::size_t>(a * 100.0F) + 1 : DeviationStat::kLastBin;
-  CountUp(stat.AbsBins[bin]);
+  return a <= 10.0F ? static_cast<std::size_t>(a * 100.0F) + 1 : DeviationStat::kLastBin;
 }
 
 // Walks the bins in the given order until the accumulated share passes 95%. The share is a
@@ -162,9 +196,17 @@
     Reject(stat, value);
     return;
   }
-  AccumulateSingle(stat.Stat, value, stamp);
-  CountSigned(stat, value);
-  CountAbsolute(stat, value);
+  const Advance<float> next = Prepare(stat.Stat, value);
+  std::int32_t& signedCount = stat.SignedCounts[SignedBin(stat, value)];
+  std::int32_t& absCount = stat.AbsBins[AbsoluteBin(value)];
+  CheckRoom(signedCount);
+  CheckRoom(stat.AbsTotal);
+  CheckRoom(absCount);
+  // From here on the value is taken, in the figures and in both histograms.
+  Store(stat.Stat, value, next, stamp);
+  ++signedCount;
+  ++stat.AbsTotal;
+  ++absCount;
 }
 
 void ResetDeviationStat(DeviationStat& stat) {
@@ -193,14 +235,22 @@
     Reject(stat, value);
     return;
   }
-  AccumulateSingle(stat.Stat, value, stamp);
+  const Advance<float> next = Prepare(stat.Stat, value);
+  CheckRoom(stat.SNRTotal);
   // Kept is first taken from the bins as they stand; the negative value then enters SNRTotal but
   // raises before reaching a bin, and later samples walk on from Kept, so a figure the walk does
   // not reach keeps its earlier value.
-  if (value < 0.0F && !stat.Kept) stat.Kept = stat.ComputePercentiles();
-  CountUp(stat.SNRTotal);
-  if (value < 0.0F) Raise(FaultNumber::OutOfRange);
-  CountUp(stat.SNRBins[value <= 100.0F ? static_cast<std::size_t>(value) : SNRStat::kLastBin]);
+  if (value < 0.0F) {
+    if (!stat.Kept) stat.Kept = stat.ComputePercentiles();
+    Store(stat.Stat, value, next, stamp);
+    ++stat.SNRTotal;
+    Raise(FaultNumber::OutOfRange);
+  }
+  const std::size_t bin = value <= 100.0F ? static_cast<std::size_t>(value) : SNRStat::kLastBin;
+  CheckRoom(stat.SNRBins[bin]);
+  Store(stat.Stat, value, next, stamp);
+  ++stat.SNRTotal;
+  ++stat.SNRBins[bin];
   if (stat.Kept) stat.Kept = stat.Walk(*stat.Kept);
 }
 
